The ColumnReduction tests repeat the same steps to bring a reduction up to date with a line and fetch the samples it keeps, sample counts included. State those steps once, so that each comparison reads as its intent, with every existing check kept.

Three comparisons share one shape: call `update` over samples 0 to the end of a line, call `kept` over the same range into a vector, and compare the vector with what `reduceToColumns` returns. The range is spelled out twice each time, as `points` or as a literal 1000 that has to agree with the size given to `noisyLine`. What differs between the cases, namely the line, the origin and the bucket rate, is buried among arguments that never vary.

I put the two calls in a free function, `keptOfWhole`, which takes the reduction by reference and returns the indices. The reference matters: the test about other buckets depends on one `ColumnReduction` carrying its state from the 0.01 rate to the 0.1 rate, and then on to a line begun again. A helper that built its own reduction would erase exactly what that test is for. A lambda inside that test would not serve the `atOnce` comparison, so the function sits ahead of both tests. The comparison itself stays in the test bodies, so a failure still points at the case that broke.

One property could slip away. Today the second `reduction.kept` call receives a vector already filled by the first, so it also shows that old contents are replaced. A fresh empty vector would lose that. The helper therefore starts the vector with the line's size, which is one past the last valid index, and a leftover entry makes the comparison fail.

For the line of 1000 samples at rate 0.1, the present code passes an empty vector to the first `kept` call, and the new code passes one holding 1000. Both must end up equal to `reduceToColumns` over 0 to 10'000 in 1000 columns, which is the same ten seconds per bucket. For the case of 1 point, the range is 0 to 1 before and after, and the vector starts as the single value 1. In the `atOnce` test, `kept` stays a non-const local, because the growing reduction probably writes into it next.

@@ -132,6 +132,16 @@
     EXPECT_EQ(reduceToColumns(times, values, 3, 3, 100), (std::vector<std::size_t>{0, 4}));
 }
 
+// What `reduction` keeps of the whole of `line`, once brought up to date with it.
+std::vector<std::size_t> keptOfWhole(ColumnReduction& reduction, const Line& line, double origin,
+                                     double perSecond) {
+    const std::size_t n = line.times.size();
+    reduction.update(line.times, line.values, 0, n, origin, perSecond);
+    std::vector<std::size_t> kept{n};  // no sample's index, so that a leftover shows
+    reduction.kept(0, n, kept);
+    return kept;
+}
+
 // Buckets of a plot's columns keep what reduceToColumns keeps, whether filled at once or a
 // sample at a time, and a line that grows only updates its last bucket.
 TEST(ColumnReductionOf, KeepsWhatTheColumnsKeepFilledAtOnceOrASampleAtATime) {
@@ -147,9 +157,7 @@
             reduceToColumns(line.times, line.values, first, last, columns);
 
         ColumnReduction atOnce;
-        atOnce.update(line.times, line.values, 0, points, first, perSecond);
-        std::vector<std::size_t> kept;
-        atOnce.kept(0, points, kept);
+        std::vector<std::size_t> kept = keptOfWhole(atOnce, line, first, perSecond);
         EXPECT_EQ(kept, expected) << points << " points, " << columns << " columns";
 
         ColumnReduction growing;
@@ -165,17 +173,14 @@
     const Line line = noisyLine(1000, 3);
     ColumnReduction reduction;
     reduction.update(line.times, line.values, 0, 1000, 0, 0.01);
-    std::vector<std::size_t> kept;
     // Buckets of another width.
-    reduction.update(line.times, line.values, 0, 1000, 0, 0.1);
-    reduction.kept(0, 1000, kept);
-    EXPECT_EQ(kept, reduceToColumns(line.times, line.values, 0, 10'000, 1000));
+    EXPECT_EQ(keptOfWhole(reduction, line, 0, 0.1),
+              reduceToColumns(line.times, line.values, 0, 10'000, 1000));
     // The same line begun again with other samples: nothing of the old one is kept.
     Line again = noisyLine(1000, 4);
     for (double& t : again.times) t += 0.25;
-    reduction.update(again.times, again.values, 0, 1000, 0, 0.1);
-    reduction.kept(0, 1000, kept);
-    EXPECT_EQ(kept, reduceToColumns(again.times, again.values, 0, 10'000, 1000));
+    EXPECT_EQ(keptOfWhole(reduction, again, 0, 0.1),
+              reduceToColumns(again.times, again.values, 0, 10'000, 1000));
 }
 
 TEST(ColumnReductionOf, TheLastMinutesOfALongLineLetTheOldBucketsGo) {
